The rectangle that `TestoEtichetta` gives for a label is computed from the raw string, not from what the label draws. A label holding `<b>Rotta</b>` is measured with its tags as one plain line, and a label with a buddy is measured with the ampersand that only marks its shortcut. The fit and ink checks then look at the wrong area.

Measure a label's HTML or Markdown as laid-out text, leave shortcut marks out where the label has a buddy, and give an empty rectangle when markup holds no visible text. `MisuraTesto` must keep its results for the strings it is given.

`TestoEtichetta` takes the room from `StanzaEtichetta`, passes `l->text()` to `MisuraTesto` along with the font, the wrap setting and the room's width, and then aligns the resulting size inside the room. `MisuraTesto` works with `QFontMetrics`, which knows only characters. It has no notion of tags, and it is never told that an ampersand might be a mark rather than a glyph. So the rectangle describes the string stored in the label, and that matches the picture only when the label draws the string literally.

`QLabel` does not always do so. With its default `Qt::AutoText` format it treats a string that looks like HTML as rich text, and `Qt::RichText` or `Qt::MarkdownText` force a document. When the label has a buddy, a single ampersand marks the shortcut letter and is not drawn, and a doubled one is drawn once. Neither case reaches the measurement today.

The difference matters because the rectangle is used as a location. The page check uses it to find where a label's text lies, and the ink is probably sampled over an area derived from it. A rectangle that is too wide can report an overlap that nobody sees, while one that is too short can miss a second paragraph altogether.

Take `<b>Rotta</b>` in an unwrapped label. The present lines measure twelve characters in the label's regular weight and cut the result to the room, so in a narrow label the text seems to fill the whole width. The new lines measure the five letters of "Rotta" in bold. With `<p>Uno</p><p>Due</p>`, the present lines see twenty characters on one line, while the document gives two paragraphs, so the height grows and the width shrinks to the wider word.

For the shortcut case, `&Nome` in a label with a buddy is five characters wide today and becomes the width of "Nome". `Salva && esci` with a buddy goes from thirteen characters to the twelve of "Salva & esci". Without a buddy both strings keep their present measure, because the label then draws each ampersand as it stands. That is why the condition has to be `l->buddy()` and not merely the presence of the character.

The obvious shortcut would be to strip tags with an expression and measure what is left. That loses bold, font sizes, paragraph spacing, lists and entities, which are precisely what changes the size. A `QTextDocument` is the class Qt itself lays rich labels out with, and it belongs to a library already in use here. I give it the label's font, a zero document margin, since its default margin would inflate both dimensions, and either `WordWrap` or `ManualWrap` according to `wordWrap()`. The text width is the room's width, kept at one pixel or more as in the plain case. I read the width from `idealWidth()`, because `size()` can report the full text width even for a short line, and I round both dimensions up so that a fractional pixel is not lost.

Inside a document the shortcut marks have to be removed after parsing, because in the source an ampersand may begin an entity such as `&egrave;`. So I search the parsed document for each mark, remove it and step over the character that follows. That step is what makes a doubled ampersand leave one behind. For plain text Qt already has `Qt::TextShowMnemonic`, so the existing metrics calls only need to accept extra flags.

I do not want to teach `MisuraTesto` to guess at markup. It receives a font and a string, with no label, and a test of the configuration page calls it directly with a label's text and compares the outcome with the room. Its contract is the size of the string it is given. I therefore move its body into a file-local `MisuraPiano` with an `opzioni` argument, and `MisuraTesto` calls that with zero. The flags it ends up using are the same as now, so its results do not change. The choice between document and plain text lives in `MisuraEtichetta`, which has the label at hand.

Markup can also hold no visible character. `<b></b>` passes the `trimmed().isEmpty()` guard, and today it gets a rectangle seven characters wide. The document's own plain text is empty, so the document measure returns an invalid size and `TestoEtichetta` returns an empty rectangle, as it does for a blank label. An inline image stands in that plain text as an object character, so it still counts as content.

One limit remains and I accept it: the size is placed by the label's alignment, as before, so a paragraph that carries its own `align` attribute gets the right size but not necessarily the right horizontal position. Text taller than the room is still cut to the room by `intersected(c)`. The description at the top of the file also needs to say that the label's text is measured the way it is drawn.

A test should avoid fixed pixel counts, since fonts differ between machines. It can check that `<b>Rotta</b>` gives the same width as a plain "Rotta" label in a bold font, allowing a pixel for rounding, and that two paragraphs come out taller than one. It should pin `&Nome` with a buddy to the size of `Nome`, and without a buddy to the size of the literal string. Finally, `<b></b>` should give an empty rectangle, and `MisuraTesto` should still measure tags as ordinary characters.

@@ -1,7 +1,9 @@
 /*
  * Measures text with QFontMetrics, either as a one-line size or as the bounding box of a
  * word-wrapped layout. TestoEtichetta narrows a label's contents rectangle by margin and indent
- * through StanzaEtichetta, measures the text at that width and aligns the size inside it.
+ * through StanzaEtichetta, measures the text at that width as the label draws it (HTML and Markdown
+ * laid out as a document, the shortcut marks of a label with a buddy left out) and aligns the size
+ * inside it.
  * MisuraInchiostro counts colours over the region, takes the most frequent as background and ranks
  * the other pixels by contrast against it.
  */
@@ -13,20 +15,77 @@
 #include <QHash>
 #include <QLabel>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
-QSize MisuraTesto(const QFont& font, const QString& testo, bool aCapo, int larghezza)
+namespace {
+
+// Size of a text taken character by character, its markup included; `opzioni`
+// are text flags added to the ones every measure uses.
+QSize MisuraPiano(const QFont& font, const QString& testo, bool aCapo, int larghezza, int opzioni)
 {
     const QFontMetrics fm(font);
     if (!aCapo)
-        return fm.size(Qt::TextExpandTabs, testo);
+        return fm.size(Qt::TextExpandTabs | opzioni, testo);
     // The height 1 << 20 leaves the wrapped text unbounded downward, and qMax keeps a zero or
     // negative width at one pixel.
     const QRect r = fm.boundingRect(QRect(0, 0, qMax(1, larghezza), 1 << 20),
-                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, testo);
+                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | opzioni,
+                                    testo);
     return r.size();
+}
+
+// Size of a label's HTML or Markdown, laid out as a document at the label's
+// font. Invalid when the markup holds nothing to read.
+QSize MisuraFormattato(const QLabel* l, int larghezza)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(l->font());
+    QTextOption opzione = doc.defaultTextOption();
+    opzione.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(opzione);
+    if (l->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(l->text());
+    else
+        doc.setHtml(l->text());
+    if (l->buddy()) {
+        // Only after parsing: in the source an ampersand may begin an entity. The character after
+        // a mark is stepped over, so a doubled ampersand leaves one.
+        const QString segno = QStringLiteral("&");
+        for (QTextCursor c = doc.find(segno); !c.isNull(); c = doc.find(segno, c.position())) {
+            c.removeSelectedText();
+            c.movePosition(QTextCursor::NextCharacter);
+        }
+    }
+    if (doc.toPlainText().trimmed().isEmpty())
+        return {};
+    doc.setTextWidth(qMax(1, larghezza));
+    // idealWidth is the width the lines use; size() may give the whole text width instead.
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
+
+// Size of a label's text as the label draws it.
+QSize MisuraEtichetta(const QLabel* l, int larghezza)
+{
+    const Qt::TextFormat formato = l->textFormat();
+    if (formato == Qt::AutoText ? Qt::mightBeRichText(l->text()) : formato != Qt::PlainText)
+        return MisuraFormattato(l, larghezza);
+    // Without a buddy the label draws its ampersands as they stand.
+    const int opzioni = l->buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    return MisuraPiano(l->font(), l->text(), l->wordWrap(), larghezza, opzioni);
+}
+
+} // namespace
+
+QSize MisuraTesto(const QFont& font, const QString& testo, bool aCapo, int larghezza)
+{
+    return MisuraPiano(font, testo, aCapo, larghezza, 0);
 }
 
 QRect StanzaEtichetta(const QLabel* l)
@@ -56,7 +115,10 @@
     if (l->text().trimmed().isEmpty() || !l->pixmap().isNull())
         return {};
     const QRect c = StanzaEtichetta(l);
-    const QSize t = MisuraTesto(l->font(), l->text(), l->wordWrap(), c.width());
+    const QSize t = MisuraEtichetta(l, c.width());
+    // Markup around no text at all, such as "<b></b>", lies nowhere.
+    if (t.isEmpty())
+        return {};
     return QStyle::alignedRect(l->layoutDirection(), l->alignment(), t, c).intersected(c);
 }
 
